The line button is only right if it is put on a menu row once, before the row is shown, and the row's style never changes afterwards. Putting it again leaves the earlier button as a stray child of the bar, a button put on a row already on screen stays hidden, and a new style leaves the old spacing at its right end. A row should carry one line button: putting it again should give that button the new margins, it should appear on a visible row, the row's height should follow, and its end spacing should match the row's current style.

LineButton takes everything it needs in its constructor. The margins arrive as arguments, the row's PM_MenuBarItemSpacing is read from the bar's style at that moment, and setContentsMargins fixes the left margin and the right margin plus spacing for the life of the label. PlaceButton then makes a new LineButton on each call and hands it to setCornerWidget. That works for a button put once on a row that is not on screen yet and never changes style. Outside that case, three things go wrong.

The first concerns repeated calls. QMenuBar::setCornerWidget does not delete the widget it replaces: Qt documents that the previous widget is no longer managed but remains a visible child of the menu bar. So a second PlaceButton on the same bar leaves the first label where it was last laid out, and the new one is drawn over or beside it. Both PutLineButton and PutLineButtonEx can reach the same row, because PutLineButtonEx falls back to the frame's own menu row when it gets no menu bar.

The main frame's two calls make a concrete example. PutLineButton with 0, 0, 2, followed by PutLineButtonEx with 0, 2, 3, 1 and a null menu bar, gives two LineButton children today. The first still has a right margin of 2 plus spacing, and the second has 3 plus spacing in the corner. With the change there is a single child, its top and bottom margins are 2 and 1, and its right contents margin is 3 plus spacing.

The second is visibility. A child widget made under a parent that is already on screen is not shown by itself in Qt, and PlaceButton never calls show(). A button put after the frame appears therefore exists but does not appear, although PlaceButton returns true. Calling show() in PlaceButton fixes this. On a row that is still hidden it does no harm: the label simply becomes visible together with its parent, as before.

The third is the style. The text is drawn through bar_->style() at paint time, so it follows a new style at once, while the spacing in the right contents margin stays the one read in the constructor. Suppose the right margin is 2, the first style's spacing is 0 and the next style's is 6. Today the right contents margin stays 2 after the switch, so the text sits 6 pixels closer to the edge than intended. With the change it becomes 8.

To follow the style, I keep the four requested margins as members and compute the side margins in one helper, UpdateSides, used both when margins are set and when the row's style changes. An alternative is to stop using contents margins and read the spacing live wherever the label measures and paints itself. That needs no event handling, but it changes what contentsRect() means for this label, and other code or a test may measure the text from it. Keeping the contents margins as the single record of the sides is the less intrusive choice.

The style change has to be observed on the bar, not on the label. QWidget::setStyle on a widget has no effect on its children, so a changeEvent override in LineButton would miss a style set on the bar alone. An event filter on the bar covers that case and also an application-wide style change, since the bar receives StyleChange for both. The filter also runs before the bar's own handling of the event, so the margins are already updated when the bar recomputes its layout. It passes every event on, and Qt drops the filter when the label is destroyed.

I leave the font alone. The constructor asks only for bold on top of the label's own font, and Qt's font propagation should carry a changed size from the bar to the label. That makes the spacing the only value from the row's style that is stored.

For repeated calls I reuse the existing label instead of deleting it and making another. Reuse keeps any pointer to the button valid and avoids removing a widget while Qt may still be delivering an event to it. I look for it among the bar's children, not only in the corner, because another widget may have taken the corner in the meantime; putting the line button again then moves the existing one back. The class has no Q_OBJECT macro, so qobject_cast cannot identify it, and dynamic_cast is the right check. A corner widget that is not a LineButton is treated exactly as it is now.

The reused button still goes through setCornerWidget. For a widget that already has the bar as its parent, this is harmless, and it makes the bar recompute its layout if the bar is visible. Larger top or bottom margins may also need a taller row, so PlaceButton calls updateGeometry() on the bar, which tells the surrounding layout to ask for its size again. UpdateSides also calls update(), because the left and right margins can change by opposite amounts while the label's size stays the same, and the text still has to be repainted.

For a single call on a row that is not shown yet, the margins and the corner are the same as today. The signature of PlaceButton, its false result for a null bar and its true result otherwise also stay, so PutLineButton and PutLineButtonEx keep their results.

Tests should put the button twice with different margins, then check that the bar has one child named lineButton, that it is the corner widget and that its contents margins reflect the second call. Another should show a bar first, put the button and expect it to be visible. A third should set a style with a different PM_MenuBarItemSpacing on the bar, keep the requested margins and expect the right contents margin to change by exactly the difference in spacing.

@@ -1,5 +1,6 @@
 #include "platform/branding/QLMBranding.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,18 +19,30 @@
 // with the row's spacing between titles after it, drawn as the row draws a
 // title, so that its text stands on the titles' baseline and keeps the
 // row's own distance from the right edge. The margins asked for come on top
-// at the sides; above and below, the text keeps at least them.
+// at the sides; above and below, the text keeps at least them. The button
+// stays right while it is on the row: SetMargins gives it other margins, and
+// when the row gets another style, the spacing at its end becomes that
+// style's.
 class LineButton : public QLabel {
  public:
-  LineButton(QMenuBar* bar, int left, int top, int right, int bottom)
-      : QLabel(QString::fromUtf8(QLMBranding::kLineName), bar), bar_(bar), top_(top), bottom_(bottom) {
+  explicit LineButton(QMenuBar* bar) : QLabel(QString::fromUtf8(QLMBranding::kLineName), bar), bar_(bar) {
     setObjectName("lineButton");
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
     setAlignment(Qt::AlignCenter);
-    const int spacing = bar->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
-    setContentsMargins(left, 0, right + spacing, 0);
+    bar->installEventFilter(this);
+    UpdateSides();
+  }
+
+  // Takes the margins asked for, in place of those it had. The bar lays the
+  // button out with them when the button is put in its corner.
+  void SetMargins(int left, int top, int right, int bottom) {
+    left_ = left;
+    top_ = top;
+    right_ = right;
+    bottom_ = bottom;
+    UpdateSides();
   }
 
   QSize sizeHint() const override {
@@ -41,6 +54,14 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  // Another style of the row may have another spacing. The filter runs before
+  // the row handles the change, so the row lays the button out with the new
+  // spacing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::StyleChange) UpdateSides();
+    return QLabel::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QStyleOptionMenuItem option = TitleOption();
@@ -50,6 +71,14 @@
   }
 
  private:
+  // Sets the margins at the sides, with the spacing of the row's present
+  // style after the right one.
+  void UpdateSides() {
+    const int spacing = bar_->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar_);
+    setContentsMargins(left_, 0, right_ + spacing, 0);
+    update();
+  }
+
   QStyleOptionMenuItem TitleOption() const {
     QStyleOptionMenuItem option;
     option.initFrom(bar_);
@@ -66,13 +95,31 @@
   }
 
   QMenuBar* bar_;  // the parent
-  int top_;
-  int bottom_;
+  // The margins asked for, without the row's spacing.
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
 };
 
+// The line button the row already has, in its corner or not; null without one.
+LineButton* FindLineButton(QMenuBar* bar) {
+  for (QObject* child : bar->children())
+    if (auto* button = dynamic_cast<LineButton*>(child)) return button;
+  return nullptr;
+}
+
+// Puts the row's one line button in its right corner with these margins. The
+// bar would keep a replaced corner widget as a visible child, so a button
+// that is there already is used again.
 bool PlaceButton(QMenuBar* bar, int left, int top, int right, int bottom) {
   if (!bar) return false;
-  bar->setCornerWidget(new LineButton(bar, left, top, right, bottom), Qt::TopRightCorner);
+  LineButton* button = FindLineButton(bar);
+  if (!button) button = new LineButton(bar);
+  button->SetMargins(left, top, right, bottom);
+  bar->setCornerWidget(button, Qt::TopRightCorner);
+  button->show();         // a row on the screen does not show a new child itself
+  bar->updateGeometry();  // the margins may need another height of the row
   return true;
 }
 
